In the Tambrel dialog grab program, the simulated user's steps are bare numbers that have to be matched up by hand: posted as 1, 2 and 3, but tested as 9001 and 9002. The Max Delay change is built from a step event whose values are then overwritten, and the Tambrel row is looked up twice. Make the sequence readable by name, with a single way of sending a field change and a single lookup of the row. The events sent, their order, the saved picture and the state text must stay as they are.

The program plays the user by posting field-change events and reacting to them in act_as_user. The helper marker(int value) builds such an event with value1 and value2 set to 9000 + value, while act_as_user compares message.value1 with 9001 and 9002. The reader has to add the 9000 mentally to see that marker(2) is what triggers the second branch. Nothing in the code ties the two spellings together, so a new step could easily be posted under one number and tested under another.

The second awkward spot is the Max Delay change. After put_field_double sets 20.0, the code calls marker(0), which yields value1 = value2 = 9000, and then overwrites both values with tambrel::kMaxDelay. The 9000 never reaches the queue. What the code really needs there is a plain field change for a given field, and marker can only provide one by being called with a dummy argument and corrected afterwards.

Both uses are the same event: kind kEventFieldChanged, window tambrel::kDialog, and one number in both values. I therefore make the helper take that number directly, whether it is a real field or a step. Since every event built this way goes straight to post_event, the helper posts it too. That reduces the Max Delay change to one call and removes the temporary Event.

The steps become enumerators with the full values 9001, 9002 and 9003, so the same name appears where a step is posted and where it is tested. I use an unscoped enum with int as its underlying type, because the values have to convert to the helper's int parameter and compare with message.value1, and a scoped enum would need a cast in each of those places. I considered keeping the 9000 offset and naming only 1, 2 and 3, but then the comparisons would still need the addition, which is the very thing that makes the present code hard to follow. Splitting act_as_user into one function per step is also possible, but its two branches are short and read well once the conditions have names.

The third step deserves care. After ApEn is selected, marker(3) posts an event with value 9003 that no branch of act_as_user tests, so it looks like a leftover. It probably gives the driver one more event to take, so that it notices the changed selection and returns. I keep it and say in its comment that it has no act of its own, so that nobody drops it as dead code.

In main, algorithm_row_of("Tambrel") is called once for set_selected_algorithm and again for TAMBREL_ANALYSIS. The row is an analysis's place in the installed list, and nothing between the two calls installs analyses, so both calls give the same number. Holding it in a const int makes it plain that the selected row and the row handed to the driver are the same one. The handler is still installed before the first step is posted, and the driver still starts after that.

Two inputs show that the events are the same. For the first step, marker(1) gives value1 = value2 = 9001 today, and post_field_change(kStepGrabAndChange) posts 9001 in both values with the same kind and window. For the Max Delay change, the present lines go through 9000 and end with tambrel::kMaxDelay in both values, while the new call puts tambrel::kMaxDelay there at once. In both versions that change is queued before the step numbered 9002, which matters because that step writes s.n_grid as the grid count after the change.

No other code has to follow, since the helper and the step names are used within this program alone. What a check should pin down is the program's own output: dialog.png is saved, and state.txt still ends with the grid count from before the change, the count after it and a newline. If one of the first two steps were posted under the wrong number, either the picture or that last word would be missing, so these outputs already cover the risk in this refactoring.

@@ -39,14 +39,25 @@
   return 1;
 }
 
-// An event the driver hands to the summary books' place unhandled, so that
+// The user's steps, sent as changes of fields the dialog does not have: the
+// driver hands such a change to the summary books' place unhandled, so that
 // this program can act as the user there.
-Event marker(int value) {
+enum UserStep : int {
+  // Save the dialog as shown, then change Max Delay.
+  kStepGrabAndChange = 9001,
+  // Note the grid after the change, then select another analysis.
+  kStepLeave = 9002,
+  // No act of its own: one more event for the driver after the selection.
+  kStepAfterLeaving = 9003,
+};
+
+// Queues a change of one field of the dialog, or one of the steps above.
+void post_field_change(int field) {
   Event event;
   event.kind = kEventFieldChanged;
   event.window = tambrel::kDialog;
-  event.value1 = event.value2 = 9000 + value;
-  return event;
+  event.value1 = event.value2 = field;
+  post_event(event);
 }
 
 std::string root;
@@ -57,22 +68,20 @@
 
 int act_as_user(int&, Event& message, std::string&) {
   const sr_state& s = analysis;
-  if (message.value1 == 9001) {
+  if (message.value1 == kStepGrabAndChange) {
     testing_support::settle_display();
     grabbed = save_dialog_picture(root + "dialog.png");
     state << s.input_on[1] << ' ' << s.input_set[1] << ' ' << s.response_set << ' ' << grid_rows(tambrel::kGrid)
           << ' ' << grid_row_label(tambrel::kGrid, 1) << ' ' << s.n_grid;
     put_field_double(tambrel::kMaxDelay, 20.0);
-    Event change = marker(0);
-    change.value1 = change.value2 = tambrel::kMaxDelay;
-    post_event(change);
-    post_event(marker(2));
+    post_field_change(tambrel::kMaxDelay);
+    post_field_change(kStepLeave);
     return 1;
   }
-  if (message.value1 == 9002) {
+  if (message.value1 == kStepLeave) {
     state << ' ' << s.n_grid << '\n';
     set_selected_algorithm(algorithm_row_of("ApEn"));
-    post_event(marker(3));
+    post_field_change(kStepAfterLeaving);
     return 1;
   }
   return 0;
@@ -104,10 +113,11 @@
   if (!read_set("razevir_input.dat") || !read_set("razevir_response.dat")) return fail("data not read");
 
   state.open(root + "state.txt");
-  set_selected_algorithm(algorithm_row_of("Tambrel"));
+  const int tambrel_row = algorithm_row_of("Tambrel");
+  set_selected_algorithm(tambrel_row);
   install_summary_books_handler(act_as_user);
-  post_event(marker(1));
-  TAMBREL_ANALYSIS(algorithm_row_of("Tambrel"), analysis);
+  post_field_change(kStepGrabAndChange);
+  TAMBREL_ANALYSIS(tambrel_row, analysis);
   install_summary_books_handler(nullptr);
   if (!grabbed) return fail("dialog picture not saved");
   return state ? 0 : fail("state not written");
